A protect of a short source still starts two worker threads and fills a queue with four chunks, although its whole compressed stream fits in one chunk and the two threads only take turns. In a run of many small files that set-up is repeated per file. Protect such a source on the calling thread, with the same output bytes, failures and cancelling; a request that sets `workerEnding` must still get its workers. A protect should also honour two things its request already carries for such runs: `firstProcessor` for its workers and the shared `leftovers` cleanup.

The second pass of a protect has one shape today. `ProtectPipeline::Run` puts `stream::kChunksInFlight` chunks, which is four, into `free_`, starts "vw-coder" and "vw-encrypter", and lets `Follow` wait for `written_`. This happens whatever the length of the source, so a source of 100 bytes pays for two thread starts, four buffers and the hand-over between the threads.

For a short source the threads buy nothing, and the chunk sizing shows why. Each chunk has `min(kChunkSize, StreamSize())` bytes plus the room from `CodedRoom`. The coder hands a chunk on only when the next block might not fit. When the stream is no longer than `kChunkSize`, that does not happen before the source is finished. The encrypter therefore receives its first chunk when the coder has nothing left to do, and the two threads run strictly one after the other.

That gives a limit that follows from the design and not from a guess about timing: a source of at most `kChunkSize` bytes. A stored stream is the input plus 4 bytes, and `CodedRoom` is at least 16, so even a stored source of exactly `kChunkSize` bytes fits in one chunk. Testing the stream's length instead would also admit a highly compressible source of several megabytes. Its coding would then keep the calling thread busy for much longer, so I test the source's length.

The obvious shortcut is a second, small function that codes, encrypts and writes for the short case. I don't want that. The coder checks the recounted bytes, the checksum and the emitted length before it lets go of the last chunk, and the encrypter checks its total against the plan and then appends the check values. Two copies of these rules could drift apart and produce files that differ by length class. I would rather take the two halves out of the pipeline and let both ways of running use them.

So the coding half becomes `SourceCoder` and the encrypting half becomes `StreamEncrypter`, and neither knows about threads or queues. The coder needs two things from outside: a way to exchange a full chunk for an empty one, and a way to learn that it should stop. Both are callbacks in a small struct, `ChunkExchange`. An abstract base class implemented by the pipeline would also work, but then a worker could make virtual calls on an object whose destructor is already running, since the pipeline relies on `workers_` being destroyed first. Callbacks built on the worker's own stack avoid that question.

The exchange changes one order in the pipeline. The coded path now pops an empty chunk first, moves the `BitWriter` there and then pushes the full chunk, while the stored path pushes first and pops afterwards. With a single `swap` both push first. This is safe because `Position()` marks everything before it as final and the writer keeps the partly filled byte in its accumulator, so `MoveTo` needs nothing from the old buffer. A `ChunkQueue` holds four chunks and only four exist, so pushing first cannot overfill `coded_`.

The same property lets the calling thread work with a single chunk. There `swap` encrypts the chunk, writes it and leaves the same buffer for the coder to continue in. `MoveTo` then stores the carried bits over the start of that buffer, which has already been written out. With an unchanged short source `swap` is not reached before the end. If the source changes while it is read and codes to more bytes than planned, the exchange keeps the coder inside its buffer, and the comparison with the counts then raises `Fault::SourceChanged` as it does now.

Take a source of 100 bytes with a longest code of 8 bits and a stream of 90 bytes. `MaxOutputFor(100)` is 100 * 8 / 8 + 16 = 116, so a chunk has a capacity of 206. Today four such chunks are made and two threads started; the coder pushes one chunk of 90 bytes, the encrypter handles it in one cipher step and adds the two check values. Under the new code one chunk of 206 bytes is made, the same 90 bytes are coded and encrypted on the calling thread, and the same check values follow.

At the limit, a stored source of 1,048,576 bytes has a stream of 1,048,580 bytes. The calling thread encrypts it in 17 steps, sixteen of 65,536 bytes and one of 4 bytes, and yields after each. A source of 1,048,577 bytes is over the limit and goes through the two workers as before.

Yielding and cancelling need care, because the calling thread no longer sits in `Follow`. `JobControl` promises a yield at least every few milliseconds. The short path yields after the one piece of source has been coded or copied, and again after every `kCipherStep` of cipher work, and each time it ends with `kStatusProtectCancelled` when the control asks for it. The counting pass already reads and counts a whole chunk between two yields, so reading and coding at most one chunk here is work of a similar size. Progress goes through the same meter with the same total.

`workerEnding` is documented as called last by every worker thread, and a test uses it to make workers end late. With a short source and no workers it would silently not be called. A request that sets it therefore keeps the pipeline whatever the length, so such a caller gets what it gets today. It is a small extra condition, and I prefer it to calling the hook from a thread that is not a worker.

Two other parts of the request matter to a run of many protects and are ignored here. `Workers` accepts a first processor, but the pipeline passes only the ending hook, so protects running at once all start from processor 0. Passing `request.firstProcessor` fixes that, and its default of 0 keeps single jobs as they are. `ProtectFile` also scans the result's folder itself through `RemoveStaleTempFiles`, while `ClearLeftovers` uses the run's shared sweep when `leftovers` is set and otherwise does its own scan that keeps the source. The call stays just before the temporary file is opened.

The failure paths keep their order. In the pipeline an abort still makes the queues refuse, `stopping` reports it after every piece of source, and the encrypter returns before the check values when the workers were aborted. `written_` is still set only after the check values are out. On the calling thread an exception simply leaves the function. In a file job the temporary file is then removed because no commit happened.

Tests should pin the equality of the two ways. With a fixed header and the same keys, protecting the same bytes once plainly and once with an empty-bodied `workerEnding` must give identical output, for a coded and a stored source, at 1 byte, at `kChunkSize` and at one byte more. A cancel raised during the second pass of a short source should end with status 11. A request that shares a sweep should have its folder scanned once over several protects; that depends on `ClearLeftovers`, whose body I still have to check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vaultwise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protecting: a first pass counts the source's bytes for the code plan, a second one codes the
-// source and encrypts the stream on two workers, straight into the protected file.
+// source and encrypts the stream, straight into the protected file: on two workers, or on the
+// calling thread when the source is short.
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,16 @@
 std::size_t CodedRoom(const huffman::EncoderPlan& plan) {
     return std::min(kCodedRoom, plan.MaxOutputFor(plan.InputSize()));
 }
+
+// The capacity of a plan's chunks: sized to the stream when it is small.
+std::size_t ChunkCapacity(const huffman::EncoderPlan& plan) {
+    return std::min(kChunkSize, plan.StreamSize()) + CodedRoom(plan);
+}
+
+// The longest source that is coded and encrypted on the calling thread. Its stream fits in one
+// chunk, which an encrypter of its own would get only once the coder is done: two workers would
+// take turns and never work side by side.
+constexpr std::size_t kShortSource = kChunkSize;
 
 // The source of a protect, read in two passes from its first byte.
 class ProtectSource {
@@ -181,29 +192,77 @@
     head.bytes.push_back(static_cast<char>(vwx::kTerminator));
 }
 
-// The second pass: the coder codes the source into chunks of the compressed stream (the plan was
-// made from the first pass's counts, which the source must still give), the encrypter encrypts
-// them and writes them, then the check values.
-class ProtectPipeline {
-  public:
-    ProtectPipeline(ProtectSource& source, const huffman::EncoderPlan& plan,
-                    const SourceCounts& counts, const Head& head, Cipher& cipher,
-                    ProtectOutput& out, std::function<void()> workerEnding)
-        : source_(source), plan_(plan), counts_(counts), head_(head), cipher_(cipher), out_(out),
-          workers_(std::move(workerEnding)) {}
-    void Run(JobControl& control, ProgressMeter& meter);
-
-  private:
-    void CodePass();
-    void CopyPass(ChunkBuffer out, std::size_t used);
-    void EncryptPass();
+// How the coder passes on a full chunk, and how it learns that it is to stop.
+struct ChunkExchange {
+    // Hands on a full chunk (its size set) and puts an empty one in its place, which may be the
+    // same one again; false when the protect is stopping.
+    std::function<bool(ChunkBuffer& chunk)> swap;
+    // Whether the protect is stopping; asked after every piece of the source.
+    std::function<bool()> stopping;
+};
+
+// The coding half of the second pass: codes the source into chunks of the compressed stream (the
+// plan was made from the first pass's counts, which the source must still give), on whichever
+// thread runs it.
+class SourceCoder {
+  public:
+    SourceCoder(ProtectSource& source, const huffman::EncoderPlan& plan,
+                const SourceCounts& counts)
+        : source_(source), plan_(plan), counts_(counts) {}
+    // Codes the whole source, starting in the empty chunk `out`. True when `out` then holds the
+    // last bytes of the stream, still to be handed on; false when the protect is stopping.
+    bool Run(ChunkBuffer& out, const ChunkExchange& exchange);
+
+  private:
+    bool Copy(ChunkBuffer& out, std::size_t used, const ChunkExchange& exchange);
 
     ProtectSource& source_;
     const huffman::EncoderPlan& plan_;
     const SourceCounts& counts_;
+};
+
+// The encrypting half of the second pass: encrypts the chunks in the order of the stream and
+// writes them, then the check values, on whichever thread runs it.
+class StreamEncrypter {
+  public:
+    // Called after every kCipherStep with the bytes of the stream encrypted so far; false stops.
+    using Step = std::function<bool(std::uint64_t done)>;
+
+    StreamEncrypter(const huffman::EncoderPlan& plan, const Head& head, Cipher& cipher,
+                    ProtectOutput& out)
+        : plan_(plan), head_(head), cipher_(cipher), out_(out) {}
+    // Encrypts and writes a chunk and leaves it empty; false, with the chunk not written, when
+    // step stopped it.
+    bool Take(ChunkBuffer& chunk, const Step& step);
+    // After the last chunk: encrypts and writes the check values.
+    void Finish();
+
+  private:
+    const huffman::EncoderPlan& plan_;
     const Head& head_;
     Cipher& cipher_;
     ProtectOutput& out_;
+    std::uint64_t done_ = 0;
+};
+
+// The second pass on two workers: one runs the coder, the other the encrypter, and the chunks go
+// round between them.
+class ProtectPipeline {
+  public:
+    ProtectPipeline(SourceCoder& coder, StreamEncrypter& encrypter,
+                    const huffman::EncoderPlan& plan, std::function<void()> workerEnding,
+                    int firstProcessor)
+        : coder_(coder), encrypter_(encrypter), plan_(plan),
+          workers_(std::move(workerEnding), firstProcessor) {}
+    void Run(JobControl& control, ProgressMeter& meter);
+
+  private:
+    void CodePass();
+    void EncryptPass();
+
+    SourceCoder& coder_;
+    StreamEncrypter& encrypter_;
+    const huffman::EncoderPlan& plan_;
     std::atomic<std::uint64_t> encryptedBytes_{0};
     std::atomic<bool> written_{false};
     ChunkQueue free_, coded_;
@@ -213,10 +272,8 @@
 void ProtectPipeline::Run(JobControl& control, ProgressMeter& meter) {
     workers_.Watch(free_);
     workers_.Watch(coded_);
-    // Chunks sized to the stream when it is small.
-    const std::size_t chunk = std::min(kChunkSize, plan_.StreamSize()) + CodedRoom(plan_);
     for (int k = 0; k < stream::kChunksInFlight; ++k)
-        free_.Push(ChunkBuffer(chunk));
+        free_.Push(ChunkBuffer(ChunkCapacity(plan_)));
     workers_.Start("vw-coder", [this] { CodePass(); });
     workers_.Start("vw-encrypter", [this] { EncryptPass(); });
     const std::uint64_t m = plan_.StreamSize();
@@ -227,12 +284,60 @@
 }
 
 void ProtectPipeline::CodePass() {
-    ChunkBuffer out;
-    if (!free_.Pop(out)) return;
+    const ChunkExchange exchange{
+        [this](ChunkBuffer& full) { return coded_.Push(std::move(full)) && free_.Pop(full); },
+        [this] { return workers_.Aborted(); }};
+    ChunkBuffer chunk;
+    if (!free_.Pop(chunk) || !coder_.Run(chunk, exchange)) return;
+    if (coded_.Push(std::move(chunk))) coded_.Close();
+}
+
+void ProtectPipeline::EncryptPass() {
+    const StreamEncrypter::Step publish = [this](std::uint64_t done) {
+        encryptedBytes_.store(done, std::memory_order_release);
+        workers_.Notify();
+        return !workers_.Aborted();
+    };
+    ChunkBuffer chunk;
+    while (coded_.Pop(chunk)) {
+        if (!encrypter_.Take(chunk, publish)) return;
+        if (!free_.Push(std::move(chunk))) return;
+    }
+    if (workers_.Aborted()) return;
+    encrypter_.Finish();
+    written_.store(true, std::memory_order_release);
+}
+
+// The second pass of a short source, on the calling thread: one chunk, coded, then encrypted and
+// written. Should the source have changed and fill the chunk early, the chunk is written and
+// used again, and the coder raises the change at its end.
+void ProtectShort(SourceCoder& coder, StreamEncrypter& encrypter,
+                  const huffman::EncoderPlan& plan, JobControl& control, ProgressMeter& meter) {
+    const std::uint64_t m = plan.StreamSize();
+    const auto yield = [&] {
+        control.Yield();
+        if (control.Cancelled()) End(kStatusProtectCancelled);
+    };
+    const StreamEncrypter::Step step = [&](std::uint64_t done) {
+        meter.Show(Pass::Code, done, m);
+        yield();
+        return true;
+    };
+    const ChunkExchange exchange{
+        [&](ChunkBuffer& full) { return encrypter.Take(full, step); },
+        [&] {
+            yield();
+            return false;
+        }};
+    ChunkBuffer chunk(ChunkCapacity(plan));
+    if (coder.Run(chunk, exchange) && encrypter.Take(chunk, step)) encrypter.Finish();
+}
+
+bool SourceCoder::Run(ChunkBuffer& out, const ChunkExchange& exchange) {
     source_.Begin();
     const Bytes head = plan_.Head(counts_.checksum);
     std::memcpy(out.Data(), head.data(), head.size());
-    if (plan_.Stored()) return CopyPass(std::move(out), head.size());
+    if (plan_.Stored()) return Copy(out, head.size(), exchange);
 
     const std::size_t n = plan_.InputSize();
     std::size_t block = std::size_t{64} << 10;
@@ -252,19 +357,17 @@
             const std::size_t count = std::min(block, size - from);
             const auto used = static_cast<std::size_t>(writer.Position() - out.Data());
             if (used + plan_.MaxOutputFor(count) > out.Capacity()) {
-                ChunkBuffer next;
-                if (!free_.Pop(next)) return;
-                writer.MoveTo(next.Data());
                 out.size = used;
                 emitted += used;
-                if (!coded_.Push(std::move(out))) return;
-                out = std::move(next);
+                if (!exchange.swap(out)) return false;
+                // The writer itself carries the partly filled byte, so the chunk may be gone.
+                writer.MoveTo(out.Data());
             }
             plan_.Code(writer, input.Data() + from, count);
             from += count;
         }
         offset += size;
-        if (workers_.Aborted()) return;
+        if (exchange.stopping()) return false;
     }
     out.size = static_cast<std::size_t>(writer.End() - out.Data());
     emitted += out.size;
@@ -273,52 +376,47 @@
         Raise({Fault::SourceChanged, source_.Name()});
     }
     source_.End();
-    if (coded_.Push(std::move(out))) coded_.Close();
+    return true;
 }
 
 // The stored form: the source unchanged after the identification bytes, read straight in.
-void ProtectPipeline::CopyPass(ChunkBuffer out, std::size_t used) {
+bool SourceCoder::Copy(ChunkBuffer& out, std::size_t used, const ChunkExchange& exchange) {
     const std::size_t n = plan_.InputSize();
     for (std::size_t offset = 0; offset < n;) {
         if (used == out.Capacity()) {
             out.size = used;
-            if (!coded_.Push(std::move(out)) || !free_.Pop(out)) return;
+            if (!exchange.swap(out)) return false;
             used = 0;
         }
         const std::size_t take = std::min(out.Capacity() - used, n - offset);
         source_.Read(out.Data() + used, take);
         used += take;
         offset += take;
-        if (workers_.Aborted()) return;
+        if (exchange.stopping()) return false;
     }
     source_.End();
     out.size = used;
-    if (coded_.Push(std::move(out))) coded_.Close();
-}
-
-void ProtectPipeline::EncryptPass() {
-    ChunkBuffer chunk;
-    std::uint64_t done = 0;
-    while (coded_.Pop(chunk)) {
-        for (std::size_t from = 0; from < chunk.size; from += stream::kCipherStep) {
-            const std::size_t count = std::min(stream::kCipherStep, chunk.size - from);
-            cipher_.EncryptBlock(chunk.Data() + from, count);
-            done += count;
-            encryptedBytes_.store(done, std::memory_order_release);
-            workers_.Notify();
-            if (workers_.Aborted()) return;
-        }
-        out_.Write(chunk.Data(), chunk.size);
-        chunk.size = 0;
-        if (!free_.Push(std::move(chunk))) return;
-    }
-    if (workers_.Aborted()) return;
-    if (done != plan_.StreamSize())
+    return true;
+}
+
+bool StreamEncrypter::Take(ChunkBuffer& chunk, const Step& step) {
+    for (std::size_t from = 0; from < chunk.size; from += stream::kCipherStep) {
+        const std::size_t count = std::min(stream::kCipherStep, chunk.size - from);
+        cipher_.EncryptBlock(chunk.Data() + from, count);
+        done_ += count;
+        if (!step(done_)) return false;
+    }
+    out_.Write(chunk.Data(), chunk.size);
+    chunk.size = 0;
+    return true;
+}
+
+void StreamEncrypter::Finish() {
+    if (done_ != plan_.StreamSize())
         throw std::logic_error("compressed stream size differs from its plan");
     std::array<std::uint8_t, vwx::kCheckValues> trailer = head_.checks;
     cipher_.EncryptBlock(trailer.data(), trailer.size());
     out_.Write(trailer.data(), trailer.size());
-    written_.store(true, std::memory_order_release);
 }
 
 // A protect in its two passes: the counts, the head and the code plan, then the head encrypted
@@ -337,8 +435,15 @@
     cipher.EncryptBlock(headBytes, head.bytes.size());
     ProtectOutput& out = open();
     out.Write(headBytes, head.bytes.size());
-    ProtectPipeline(source, plan, counts, head, cipher, out, request.workerEnding)
-        .Run(control, meter);
+    SourceCoder coder(source, plan, counts);
+    StreamEncrypter encrypter(plan, head, cipher, out);
+    // A caller that wants to be called as the workers end gets workers, however short the source.
+    if (source.Size() <= kShortSource && !request.workerEnding) {
+        ProtectShort(coder, encrypter, plan, control, meter);
+    } else {
+        ProtectPipeline(coder, encrypter, plan, request.workerEnding, request.firstProcessor)
+            .Run(control, meter);
+    }
     meter.Complete();
 }
 
@@ -353,7 +458,7 @@
     FileSource source(request.source, control);
     std::optional<FileOutput> out;
     Protect(source, extension, request, control, [&]() -> ProtectOutput& {
-        RemoveStaleTempFiles(FolderOf(file.Path()), start, request.source);
+        ClearLeftovers(request, file.Path(), start);
         return out.emplace(file.Path());
     });
     file.Finish(control, source.FirstStamp(),
